Numbers too large for the place they are stored in are accepted and silently become different numbers. A parent pid beyond the range of pid_t in a process's stat text turns into another pid, and a btime beyond the signed 64-bit range turns into a negative boot time, both reported as success. The start time comparison can overflow as well, so a wildly wrong recorded start can pass as agreeing. Such a parent pid or btime should be refused like any malformed number, and start times too far apart should always count as another process. Results for values in range must stay the same.

The parsing here is meant to refuse bad input rather than guess, and parse_unsigned does that up to a point: it rejects empty text, non-digits and anything above UINT64_MAX. The trouble is that UINT64_MAX is the only limit it knows. Two of its callers store the result in a narrower or signed type and cast it after the check has already succeeded, so the check says nothing about whether the number fits its destination.

The parent pid shows this most plainly. read_process_facts parses it into a uint64_t and then assigns static_cast<pid_t>(parent). With a parent field of 4294967297, which is 2^32 + 1, the parse succeeds, the cast keeps the low 32 bits, and facts.parent becomes 1. The function goes on to report success with a parent that the text never mentioned. I want this field treated like one containing a letter, so that the function returns false and facts is left alone.

read_boot_time has the same shape with a signed 64-bit destination. The line "btime 18446744073709551615" passes the parser, and the cast to int64_t makes it -1, with found set to true. Once the limit follows the destination, 9223372036854775807 is the largest btime accepted and 9223372036854775808 is refused. A refused line simply leaves found false, so the loop carries on to the next line, as it already does for a btime that is not a number.

The third weak spot is arithmetic rather than parsing. identify_leftover subtracts began and started as int64_t values, and their distance need not fit in that type. Take a boot time of 1000 and 12345 ticks at 100 per second, so that began is 1123, and a recorded start of INT64_MIN. The true distance is 9223372036854776931. Signed overflow is undefined, and where it wraps, apart becomes -9223372036854774685. That is not greater than start_time_slack, so the worst possible disagreement passes as agreement, and only the environment check is left to reject the process.

For the parser I prefer to let the destination type set the limit. Making parse_unsigned a template over the type of value lets it take the maximum from std::numeric_limits, and each call site then gets the right bound from the variable it passes. The alternative is a range check next to each cast, but that repeats the same thought at every caller and is easy to forget at the next one. An explicit limit argument would also work, yet it could drift away from the variable's type, and the casts would have to stay.

The accumulation still happens in a uint64_t, now called total, and the test before each multiplication stays the same apart from using limit in place of UINT64_MAX. For a uint64_t destination the two are equal, so the start ticks keep their full range. For pid_t, after 214748364 a digit 7 is accepted and gives 2147483647, while an 8 is refused. Subtracting the digit from limit cannot wrap for the types used here, because their maxima are far above 9. The 20-digit length check also stays, so text with too many leading zeros is refused as before.

I also want value written only on success. Today it is set to 0 and then updated digit by digit, so a failed parse leaves a partial number behind. With a single assignment at the end, read_boot_time can hand boot_time straight to the parser and drop its temporary and the cast, because a refused line cannot disturb what the caller holds. In read_process_facts the local parent simply becomes a pid_t, and the cast disappears there too.

In identify_leftover the sum needs care before the difference does. The seconds after boot are computed as a uint64_t, and if they exceed INT64_MAX, or adding them to proc.boot_time would, the answer is Leftover::other, since no recorded time can be shown to agree with such a start. I choose other over gone because the process does exist and facts has been filled in. After that, apart becomes a uint64_t computed by unsigned subtraction of the smaller value from the larger. The distance between any two int64_t values fits in that type, so the result is exact, and INT64_MIN against 1123 now gives 9223372036854776931 and other.

Ordinary input is unaffected. With began at 1123, a recorded start of 1125 is still 2 away and passes, and 1126 is still 3 away and gives other. A caller sees a difference only for numbers that do not fit: read_process_facts and read_boot_time return false where they used to return true. Since identify_leftover treats failed facts as gone, an impossible parent pid now leads to that answer there. Adoption acts on these results, so an honest refusal matters more than a plausible wrong number.

Tests should pin the boundaries rather than just huge values. For the parent field, 2147483647 is read and 2147483648 is refused; for btime, the same pair sits at 9223372036854775807 and 9223372036854775808, with the caller's boot time unchanged after the refusal. For the comparison, recorded starts of INT64_MIN and INT64_MAX should both give other even when the environment names the right service, and so should a boot time of INT64_MAX combined with a nonzero number of seconds after boot. Whether the status file reader already bounds the recorded start still has to be checked, but the comparison should not depend on it.

@@ -14,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -37,21 +38,26 @@
     return static_cast<ssize_t>(got);
 }
 
-bool parse_unsigned(std::string_view text, uint64_t& value)
-{
+// A decimal number without a sign. Text that is not one, or a number too large for T, is refused,
+// and value then stays as it was.
+template <typename T>
+bool parse_unsigned(std::string_view text, T& value)
+{
+    constexpr uint64_t limit = static_cast<uint64_t>(std::numeric_limits<T>::max());
     // The largest 64-bit value has 20 digits, so longer text is refused, even if it only has
     // leading zeros.
     if (text.empty() || text.size() > 20)
         return false;
-    value = 0;
+    uint64_t total = 0;
     for (char c : text) {
-        // Checks before multiplying that the result fits: after 1844674407370955161 a digit 5 is
-        // accepted and gives UINT64_MAX, while a 6 lowers the limit to 1844674407370955160 and is
-        // refused.
-        if (c < '0' || c > '9' || value > (UINT64_MAX - static_cast<uint64_t>(c - '0')) / 10)
+        // Checks before multiplying that the result fits in T: for a 32-bit pid_t, after 214748364
+        // a digit 7 is accepted and gives the maximum, while an 8 lowers the bound to 214748363
+        // and is refused.
+        if (c < '0' || c > '9' || total > (limit - static_cast<uint64_t>(c - '0')) / 10)
             return false;
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+    }
+    value = static_cast<T>(total);
     return true;
 }
 
@@ -140,7 +146,7 @@
         return false;
     std::string_view rest(paren + 1);
     std::string_view state = next_word(rest);
-    uint64_t parent;
+    pid_t parent;
     if (state.size() != 1 || !parse_unsigned(next_word(rest), parent))
         return false;
     // The start time is the 22nd field, the 20th after the state.
@@ -152,7 +158,7 @@
     if (!parse_unsigned(next_word(rest), ticks))
         return false;
     facts.state = state[0];
-    facts.parent = static_cast<pid_t>(parent);
+    facts.parent = parent;
     facts.start_ticks = ticks;
     return true;
 }
@@ -182,12 +188,10 @@
             }
             std::string_view text(line, fill);
             fill = 0;
-            uint64_t value;
             constexpr std::string_view key = "btime ";
-            if (text.starts_with(key) && parse_unsigned({line + key.size(), text.size() - key.size()}, value)) {
-                boot_time = static_cast<int64_t>(value);
-                found = true;
-            }
+            // A refused number leaves boot_time alone, and the search goes on.
+            found = text.starts_with(key) &&
+                    parse_unsigned({line + key.size(), text.size() - key.size()}, boot_time);
         }
     }
     close(fd);
@@ -202,10 +206,19 @@
     // The division drops part of a second: 12345 ticks at 100 per second count as 123, so with a
     // boot time of 1000 the process began at 1123. A recorded start of 1125 is 2 away and passes;
     // 1126 is 3 away and does not.
-    int64_t began = proc.boot_time +
-                    static_cast<int64_t>(facts.start_ticks / static_cast<uint64_t>(proc.ticks_per_second));
-    int64_t apart = began > started ? began - started : started - began;
-    if (apart > start_time_slack)
+    uint64_t after_boot = facts.start_ticks / static_cast<uint64_t>(proc.ticks_per_second);
+    // A start past the last second that int64_t can hold agrees with no recorded one.
+    if (after_boot > static_cast<uint64_t>(INT64_MAX) ||
+        proc.boot_time > INT64_MAX - static_cast<int64_t>(after_boot))
+        return Leftover::other;
+    int64_t began = proc.boot_time + static_cast<int64_t>(after_boot);
+    // The recorded start may be any int64_t, so the distance can exceed INT64_MAX. It always fits
+    // in uint64_t, where the subtraction gives it exactly: from INT64_MIN to 1123 it is
+    // 9223372036854776931.
+    uint64_t apart = began > started
+                         ? static_cast<uint64_t>(began) - static_cast<uint64_t>(started)
+                         : static_cast<uint64_t>(started) - static_cast<uint64_t>(began);
+    if (apart > static_cast<uint64_t>(start_time_slack))
         return Leftover::other;
     // Only a THIS naming another service rejects; absent and unreadable both fall through to same.
     if (this_entry(proc.root, pid, name) == ThisEntry::other)
